Importing a show bundle finds its faults too late. A playlist whose cue list holds a bad cue, or that has a file name the import refuses, is only noticed when its turn comes. By then the earlier playlists have been unpacked and saved, and the active playlist has been switched. Check the file names and cue lists of all playlists before any folder is made. Save cue lists only when every playlist is unpacked, and leave the active playlist alone until then. It is fine if cue lists now fall under the limit for entries read into memory.

The import works through the playlists one at a time, and each round does everything for its playlist. It makes the folder, resolves the entry names, extracts the files, reads the cue list, switches the active playlist and saves. Every round is correct on its own, but a fault in a late playlist is found only after all the earlier rounds have run to the end.

The order inside one round has the same weakness on a smaller scale. The cue list is read from the folder after all the files have been extracted, so a single cue that `SimpleCue::fromJson` refuses costs the unpacking of every sound in that playlist first. Neither the names nor the cue list depend on anything the extraction produces, so nothing forces this order.

Take a bundle with playlists `a` and `b` and a wall clock reading of 1000, where the list of `b` is `[{"type":"audio","path":"media/x.wav"}, 5]`. Today `pl_imported_1000_1` is created, filled, made active and saved. Then `pl_imported_1000_2` is created and filled, and only then does the import throw "a cue is not an object". Both folders are removed and the old active playlist is set again. The end state is right, but the user has waited for two unpackings and the storage service has been switched back and forth for nothing.

I therefore want three phases: plan, unpack, save. The plan settles, for each playlist, the new id, the folder path, the files to write and the parsed cue list, and it throws for whatever is wrong with any of them. With the same bundle, the new code throws the same text while planning, before `fs::create_directories` is called for either playlist, and the storage service is never touched.

The new ids come from `_loop.wallNow()`, which belongs to the loop's thread, so a short loop in the coroutine assigns them first. The folder path can be built without the folder existing, and `archive::resolveArchiveEntryUnder` is documented as working on names, so the targets can probably be resolved against a folder that is not there yet. The planning itself reads from the archive and parses JSON, so it goes through `runInBackground`, like the other blocking steps.

The rule for two entries that land on one file has to survive: the later one wins and the earlier one is not unpacked. I keep the map from target to index and apply it during planning, so `files` holds just the winners. The cue list is recognised by its resolved target rather than by its raw entry name. This way a name that merely normalises to `playlist.json` still counts, as it does today when the file is read back from the folder.

The cue list is read with `readSmall` while planning. I considered extracting it again with the other files, but that would inflate it twice, and the reader probably counts those bytes twice against its total limit. Instead the plan keeps the text, and the unpacking step writes it with `atomic_file::write`. The folder ends up with the same `playlist.json`, and this also holds when the text cannot be read as a cue list and nothing is saved for that playlist.

One consequence is visible to callers. `readSmall` refuses an entry above `maxSmallEntryBytes`, 64 MiB by default, whereas the present code extracts the list and then reads the whole file into memory without that bound. The header describes the limit as the one for JSON and other entries read into memory, so a cue list belongs under it. A list of that size is far beyond any real playlist.

Checking the cues early needs care, because the present code changes a cue before parsing it. For an audio cue with a path of its own it sets `path` and `has_error`, and for a cue that is not audio it sets `has_error` to false. A stray `has_error` of the wrong kind is therefore overwritten and does no harm. If the check called `SimpleCue::fromJson` on the raw cue, it could refuse bundles that import today.

So one function, `importedCues`, does both the rewriting and the parsing, and it is called twice. During planning only its exceptions matter and its result is dropped. For a cue with path `media/kick.wav` that first call normally finds no sound in the folder and sets `has_error` to true on a cue nobody keeps. After the unpacking, the second call finds the file and gives the full path with `has_error` false, which is the result of the present code. I could instead look sounds up in the planned targets and build the cues once, but that would repeat the lookup rules of `findImportedAudio` in a second form.

The saves come last, in a loop of their own. `saveActivePlaylist` takes no id, so each save still has to make its playlist active first, and on success the last playlist with a usable list stays active, as now. Because nothing switches the active playlist before this loop, the previous id only needs to be taken at its start. The rollback then restores it only if it was taken. This also avoids setting back a choice the user made while a long unpacking was running.

The unpacking jobs need the plan, which holds parsed JSON, and copying it into each job would be wasteful. Capturing a reference into the coroutine frame would be wrong, because a job can go on after the frame is destroyed. A `shared_ptr` to a const vector covers both concerns. The entry pointers in the plan point into the reader's own list, so every job that uses them also holds the reader.

Progress keeps its values: one call per playlist, counted from 1, with a total one above the number of playlists. The calls now start after the planning, so a bundle refused there reports no progress at all. The planning cannot promise that the sounds are intact, since their bytes are only read when they are extracted. A damaged sound still fails in the unpacking phase, and the folders made so far are removed as before.

A test should import a bundle whose second playlist has a broken cue and check that the error text is unchanged, that no progress was reported, that no `pl_imported_` folder was made and that the storage saw no save. Another should make the second playlist fail during extraction and check that the first was never saved and its folder is gone. A failing save should still bring back the previous active playlist. A bundle whose `playlist.json` is not JSON should still import, with the file in the folder and no save for it.

@@ -2,10 +2,11 @@
  * Packs a show and its playlists into one zip and unpacks such a zip into new playlists. Export
  * puts the manifest first, then stages each playlist in the background as a list of entries, with
  * cue paths rewritten to the media folder, and hands the whole list to the zip writer. Import
- * reads the manifest, gives each playlist a new id and folder, extracts its entries, points its
- * cues at the extracted sounds and saves them through the storage service. If a step of the import
- * throws a standard exception, the folders made so far are removed and the previously active
- * playlist is restored.
+ * reads the manifest, gives each playlist a new id, and checks the entry names and cue lists of
+ * all of them before it makes a folder. It then extracts every playlist, points the cues at the
+ * extracted sounds, and saves the cue lists through the storage service last. If a step of the
+ * import throws a standard exception, the folders made so far are removed and, once the saves have
+ * begun, the previously active playlist is restored.
  */
 #include "app/library/bundles/show_bundle_service.h"
 
@@ -157,6 +158,110 @@
   Json manifest;
 };
 
+// One file of a playlist and the place it is unpacked to. The entry belongs to the reader, which
+// must be kept as long as the plan is used.
+struct PlannedFile {
+  const ZipEntryInfo* entry = nullptr;
+  fs::path target;
+};
+
+// What the import of one playlist will do, settled before anything is written.
+struct PlannedPlaylist {
+  std::string oldId;
+  std::string newId;
+  fs::path folder;
+  // In the archive's order, one for each target; the cue list is held apart, below.
+  std::vector<PlannedFile> files = {};
+  // The text of playlist.json, or nothing when the bundle has none for this playlist.
+  std::optional<std::string> listText = {};
+  // The cues of that text, or nothing when it is not a cue list.
+  std::optional<Json> cues = {};
+};
+
+// The cues of one list as they are saved, their sounds looked up in the playlist's folder. Throws
+// for the first cue that cannot be read, whether its sound is there or not.
+std::vector<SimpleCue> importedCues(const Json& elements, const fs::path& folder) {
+  std::vector<SimpleCue> cues;
+  for (Json cue : elements) {
+    if (!cue.is_object()) throw std::runtime_error("a cue is not an object");
+    // Cues of type "play" are dropped; the others keep their order.
+    if (cue.contains("type") && cue["type"] == "play") continue;
+    const bool audio = cue.contains("type") && cue["type"] == "audio";
+    const std::string path = cue.contains("path") && cue["path"].is_string() ? cue["path"].get<std::string>() : "";
+    if (audio && !path.empty() && !startsWith(path, "assets/")) {
+      std::optional<fs::path> found = ShowBundleService::findImportedAudio(path, folder / "media", folder);
+      // A sound that was not found still gets a full path, the place in the new media folder
+      // where it would be, and has_error is set.
+      cue["path"] = (found ? *found : folder / "media" / baseName(path)).string();
+      cue["has_error"] = !found;
+    } else if (!audio) {
+      cue["has_error"] = false;
+    }
+    auto parsed = SimpleCue::fromJson(cue);
+    // One cue that cannot be parsed fails the whole import, not just its playlist.
+    if (!parsed) throw std::runtime_error(parsed.failure().message);
+    cues.push_back(normalizeAutomation(parsed.value()));
+  }
+  return cues;
+}
+
+// Fills in the files and the cue list of a playlist whose ids and folder are set. Writes nothing;
+// throws for a name or a cue that would fail the import.
+void planPlaylist(ZipArchiveReader& reader, PlannedPlaylist& playlist) {
+  const std::string prefix = "playlists/" + playlist.oldId + "/";
+  // Entries are written in the archive's order, so of two that land on one file the later wins;
+  // the earlier is not unpacked at all.
+  std::vector<PlannedFile> all;
+  std::map<fs::path, std::size_t> last;
+  for (const ZipEntryInfo& entry : reader.entries()) {
+    // Folder entries can be skipped because each file's parent folders are made just before it is
+    // extracted.
+    if (entry.isDirectory || !startsWith(entry.name, prefix)) continue;
+    // Judged as a whole, as the export wrote it: "a:notes.txt" after the prefix is a file of the
+    // playlist's folder, not a drive.
+    std::optional<fs::path> target = archive::resolveArchiveEntryUnder(playlist.folder, entry.name, prefix);
+    if (!target) throw std::runtime_error("Arquivo inseguro no ZIP: " + entry.name.substr(prefix.size()));
+    // Holds the index of the latest entry for each target. If entries 0 and 3 land on one file,
+    // it ends as 3, and the loop below passes over 0.
+    last[*target] = all.size();
+    all.push_back({&entry, std::move(*target)});
+  }
+  // Resolved like the entries, so the list is known by its place and not by how its name is spelt.
+  const std::optional<fs::path> list = archive::resolveArchiveEntryUnder(playlist.folder, prefix + "playlist.json", prefix);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (last[all[i].target] != i) continue;
+    if (list && all[i].target == *list) {
+      playlist.listText = reader.readSmall(*all[i].entry);
+    } else {
+      playlist.files.push_back(std::move(all[i]));
+    }
+  }
+  if (!playlist.listText) return;
+  std::optional<Json> root = json::parse(*playlist.listText);
+  playlist.cues = root ? cueArray(*root) : std::nullopt;
+  // Only for what it throws: the sounds are not unpacked yet, so the cues that are saved are made
+  // again afterwards.
+  if (playlist.cues) importedCues(*playlist.cues, playlist.folder);
+}
+
+// Writes the files of a planned playlist and gives its cues. Without a usable cue list there is
+// nothing to save, yet the playlist keeps its new id, its name and its extracted files.
+std::optional<std::vector<SimpleCue>> unpackPlaylist(ZipArchiveReader& reader, const PlannedPlaylist& playlist) {
+  for (const PlannedFile& file : playlist.files) {
+    fs::create_directories(file.target.parent_path());
+    reader.extractTo(*file.entry, file.target);
+  }
+  if (playlist.listText) {
+    // Written from the text read for the plan, so the entry is not inflated a second time.
+    std::string error;
+    if (!atomic_file::write((playlist.folder / "playlist.json").string(), *playlist.listText, &error)) {
+      throw std::runtime_error("cannot write playlist.json: " + error);
+    }
+  }
+  if (!playlist.cues) return std::nullopt;
+  return importedCues(*playlist.cues, playlist.folder);
+}
+
 }  // namespace
 
 ShowBundleService::ShowBundleService(Loop& loop, ICorvaneStorageService& storage, fs::path temporaryFolder, ZipLimits limits)
@@ -260,8 +365,9 @@
 }
 
 Task<ShowImportOutcome> ShowBundleService::importShowBundle(Progress onProgress, std::string playlistsFolder, std::string bundlePath) {
-  // Kept for the rollback, since the loop below switches the active playlist for each save.
-  const std::string previousActive = _storage.activePlaylistId();
+  // Kept for the rollback, and set only when the saves are about to switch the active playlist: a
+  // failure before that has nothing to restore.
+  std::optional<std::string> previousActive;
   std::vector<fs::path> created;
   std::string failure;
   try {
@@ -304,87 +410,56 @@
     }
     ShowImportOutcome outcome;
     const auto n = static_cast<std::int64_t>(ids.size());
+    // Ids and folders are settled here, on the loop's thread, where the clock may be read. No
+    // folder is made until the whole bundle has been checked.
+    std::vector<PlannedPlaylist> playlists;
     for (std::int64_t i = 0; i < n; ++i) {
-      onProgress(i + 1, n + 1);
       const std::string& oldId = ids[static_cast<std::size_t>(i)];
       // The position keeps ids apart when the clock reads the same for several playlists: at a
       // reading of 1000 the second one becomes "pl_imported_1000_2".
       const std::string newId = "pl_imported_" + std::to_string(_loop.wallNow()) + "_" + std::to_string(i + 1);
       outcome.playlistIdMap[oldId] = newId;
-      const fs::path folder = fs::path(playlistsFolder) / newId;
+      playlists.push_back({oldId, newId, fs::path(playlistsFolder) / newId});
+    }
+    std::shared_ptr<ZipArchiveReader> reader = read.reader;
+    Task<std::vector<PlannedPlaylist>> planning = runInBackground(_loop, [reader, playlists] {
+      std::vector<PlannedPlaylist> out = playlists;
+      for (PlannedPlaylist& playlist : out) planPlaylist(*reader, playlist);
+      return out;
+    });
+    std::vector<PlannedPlaylist> planned = co_await std::move(planning);
+    // Shared with the jobs below rather than lent to them: a job may still run when this
+    // coroutine's frame is gone.
+    const auto plan = std::make_shared<const std::vector<PlannedPlaylist>>(std::move(planned));
+    std::vector<std::optional<std::vector<SimpleCue>>> unpacked;
+    for (std::size_t at = 0; at < plan->size(); ++at) {
+      onProgress(static_cast<std::int64_t>(at) + 1, n + 1);
+      const fs::path& folder = (*plan)[at].folder;
       fs::create_directories(folder);
       // Recorded as soon as the folder exists, so a failure in any later step removes it.
       created.push_back(folder);
-      std::shared_ptr<ZipArchiveReader> reader = read.reader;
-      Task<std::optional<std::vector<SimpleCue>>> unpacking = runInBackground(_loop, [reader, oldId, folder] {
-        const std::string prefix = "playlists/" + oldId + "/";
-        // Entries are written in the archive's order, so of two that land on one file the
-        // later wins; the earlier is not unpacked at all.
-        std::vector<std::pair<const ZipEntryInfo*, fs::path>> writes;
-        std::map<fs::path, std::size_t> last;
-        for (const ZipEntryInfo& entry : reader->entries()) {
-          // Folder entries can be skipped because each file's parent folders are made just before
-          // it is extracted.
-          if (entry.isDirectory || !startsWith(entry.name, prefix)) continue;
-          // Judged as a whole, as the export wrote it: "a:notes.txt" after the prefix is a
-          // file of the playlist's folder, not a drive.
-          std::optional<fs::path> target = archive::resolveArchiveEntryUnder(folder, entry.name, prefix);
-          if (!target) throw std::runtime_error("Arquivo inseguro no ZIP: " + entry.name.substr(prefix.size()));
-          // Holds the index of the latest entry for each target. If entries 0 and 3 land on one
-          // file, it ends as 3, and the loop below passes over 0.
-          last[*target] = writes.size();
-          writes.emplace_back(&entry, std::move(*target));
-        }
-        // Extraction begins only when all targets of this playlist have been resolved, so a
-        // refused name leaves its new folder empty.
-        for (std::size_t w = 0; w < writes.size(); ++w) {
-          if (last[writes[w].second] != w) continue;
-          fs::create_directories(writes[w].second.parent_path());
-          reader->extractTo(*writes[w].first, writes[w].second);
-        }
-        // The cue list, its sounds looked up in the new folder.
-        std::optional<std::vector<SimpleCue>> none;
-        std::optional<std::string> text = atomic_file::readFile((folder / "playlist.json").string());
-        // Without a cue list nothing is saved, yet the playlist keeps its new id, its name and its
-        // extracted files.
-        if (!text) return none;
-        std::optional<Json> root = json::parse(*text);
-        std::optional<Json> elements = root ? cueArray(*root) : std::nullopt;
-        if (!elements) return none;
-        std::vector<SimpleCue> cues;
-        for (Json cue : *elements) {
-          if (!cue.is_object()) throw std::runtime_error("a cue is not an object");
-          // Cues of type "play" are dropped; the others keep their order.
-          if (cue.contains("type") && cue["type"] == "play") continue;
-          const bool audio = cue.contains("type") && cue["type"] == "audio";
-          const std::string path = cue.contains("path") && cue["path"].is_string() ? cue["path"].get<std::string>() : "";
-          if (audio && !path.empty() && !startsWith(path, "assets/")) {
-            std::optional<fs::path> found = ShowBundleService::findImportedAudio(path, folder / "media", folder);
-            // A sound that was not found still gets a full path, the place in the new media folder
-            // where it would be, and has_error is set.
-            cue["path"] = (found ? *found : folder / "media" / baseName(path)).string();
-            cue["has_error"] = !found;
-          } else if (!audio) {
-            cue["has_error"] = false;
-          }
-          auto parsed = SimpleCue::fromJson(cue);
-          // One cue that cannot be parsed fails the whole import, not just its playlist.
-          if (!parsed) throw std::runtime_error(parsed.failure().message);
-          cues.push_back(normalizeAutomation(parsed.value()));
-        }
-        return std::optional<std::vector<SimpleCue>>(std::move(cues));
-      });
+      Task<std::optional<std::vector<SimpleCue>>> unpacking =
+          runInBackground(_loop, [reader, plan, at] { return unpackPlaylist(*reader, (*plan)[at]); });
       std::optional<std::vector<SimpleCue>> cues = co_await std::move(unpacking);
+      unpacked.push_back(std::move(cues));
+    }
+    // The saves come last, when every playlist is in its folder, so a failed unpacking never
+    // reaches the storage service.
+    previousActive = _storage.activePlaylistId();
+    for (std::int64_t i = 0; i < n; ++i) {
+      const PlannedPlaylist& playlist = (*plan)[static_cast<std::size_t>(i)];
+      std::optional<std::vector<SimpleCue>>& cues = unpacked[static_cast<std::size_t>(i)];
       if (cues) {
         // The save takes no id, so the target must be made active first. Awaiting it keeps the
         // next round from switching the active playlist while it runs.
-        _storage.setActivePlaylistId(newId);
+        _storage.setActivePlaylistId(playlist.newId);
         Task<void> saving = _storage.saveActivePlaylist(std::move(*cues));
         co_await std::move(saving);
       }
-      auto named = names.find(oldId);
+      auto named = names.find(playlist.oldId);
       // The fallback counts from one, so the second playlist becomes "Playlist 2".
-      outcome.playlistNames[newId] = named != names.end() && named->is_string() ? named->get<std::string>() : "Playlist " + std::to_string(i + 1);
+      outcome.playlistNames[playlist.newId] =
+          named != names.end() && named->is_string() ? named->get<std::string>() : "Playlist " + std::to_string(i + 1);
     }
     // With a single playlist, its non-empty name replaces the name of the show.
     if (ids.size() == 1) {
@@ -404,7 +479,7 @@
     // hides the original failure.
     fs::remove_all(folder, ignored);
   }
-  _storage.setActivePlaylistId(previousActive);
+  if (previousActive) _storage.setActivePlaylistId(*previousActive);
   throw std::runtime_error(failure);
 }
 
